The rules of key entry in the number fields are hard to follow. What a key code means is worked out partly in ApplyNumberKey and partly in EditingKey, and both also switch the first-key state on and off, so nobody can read in one place when the next digit replaces the value. Please restructure key handling so that recognising a key, changing the field and deciding the first-key state are separate steps, each stated once. The editors must notice no difference: same digits, refusals, prompts and first-key behaviour, including after a refused Enter.

ApplyNumberKey currently does three jobs at once. It recognises the key code, changes the field, and decides whether the next key is again a first key that replaces the value. EditingKey does the same three jobs for two-character codes. I want to separate them, because a reader who asks what a key does to the first-key state has to trace both functions and combine the results.

The state is the worst part. While a key is applied, firstKeyArmed is assigned in five places. ApplyNumberKey clears it at the start, arms it again after a refused two-character key, and arms it again at the bottom after a refused character. EditingKey arms it for Ctrl+Backspace and for any two-character key that is neither an editing key nor a cursor key. No single line states the rule.

Recognition has a smaller form of the same trouble. kCtrlHome and kCtrlEnd are compared once with field.decimal in front, and then again in the cursorKey list, because in an integer field they fall through and must count as cursor keys. That is correct, but a reader has to work out why the two codes occur twice. The order of tests matters as well: Enter has two characters, so it has to be caught before the size test passes it to EditingKey.

I therefore give key codes a small vocabulary, an enum class KeyKind, and one function, Classify, that maps a code to a kind. It takes the field too, because the meaning of some keys depends on it: plus and point belong to decimal fields, minus needs a decimal field or allowMinus, and Ctrl+Home and Ctrl+End are Cursor in an integer field. With that choice made in Classify, each code is compared in exactly one place.

The second step is TakeKey, a switch over the kind that hands the work on. Minus and Digit keep their signatures and still receive first as an argument, so they need no change. The handling of the point moves into a function of its own, Point, with the same statements: a first point sets the integer part to "0", clears the decimals and asks for the prompt, and every point toggles inDecimals.

The third step is ArmedAfter, which takes the kind, the outcome and the earlier state and returns the new one. ClearOrRestore and Foreign always arm. Enter never does. Any other kind keeps the state armed only if the key was the first and was refused. ApplyNumberKey then assigns firstKeyArmed once, after the field has been changed.

Enter deserves care, because the present code treats it differently from other refused keys. The comment at the bottom of ApplyNumberKey says that a refused first key leaves the next one to replace the value, yet the Enter branch returns before that line, after the state has already been cleared. A general rule of "refused and first" would silently change this case, so ArmedAfter gives Enter its own case with the reason beside it.

An example shows why the exception is right. Take a paired decimal field with the cursor in the decimals, integer "0" and decimals "5", and press Up. Up is no editing key, so the state is armed. Enter is now refused, because one decimal is an odd count, and the present lines leave the state off. The next 2 therefore goes in as an ordinary digit and, with room for two decimals, gives "52". Under the new lines Up is Foreign and arms the state, Enter is refused and ArmedAfter returns false, so the 2 again gives "52". Had the state stayed armed, that digit would count as a first digit and replace what the user is trying to complete.

The second example is the one already in the comments: an integer field that starts on "12" with the state armed. Left is refused, and the present code arms the state again, so a following 5 gives "5". In the new code Left is Cursor, EditingKey refuses it, and ArmedAfter returns true because first is true. Ins instead has the outcome Edited, so the state goes off in both versions and the 5 gives "125" if the width allows three digits. I keep that comment next to the rule it explains.

Moving the assignment to the end is only safe if nothing reads firstKeyArmed while the key is being applied. ApplyNumberKey copies it into first before anything else, and Minus, Digit and the point handling work from that argument. The two assignments in EditingKey only write it. The Ctrl+Backspace branch also calls Restore, which puts back the sign and the two digit strings and does not touch the state.

I considered splitting EditingKey into one function per key, or turning it into a nested switch. Either would rewrite bodies whose logic is fine, merely to change their indentation. It is enough that its conditions test kind instead of code, and that the cursorKey list and both state assignments leave it. Cursor and Foreign reach its final return and are refused as before. I also considered a lookup table from codes to kinds, but the dependence on field.decimal and allowMinus would need extra columns or a second pass, so plain comparisons read better.

The remaining edge cases follow from keeping the order of tests. An empty code still becomes the character '\0', which is neither a sign, a point nor a digit, so it is Unusable and refused. TakeKey reads code[0] only for KeyKind::Digit, and Classify returns that kind only when the code has a first character that is a digit. A key time limit code has two characters and matches no named editing or cursor key, so it is Foreign, just as it falls through the present chain and arms the state.

TakeKey lists every kind without a default label, so a compiler that warns about unhandled enumerators points at it if a kind is added later. Unusable breaks out to the final Refused(), which also keeps the function from ending without a return. ArmedAfter does have a default, because there the general rule really is the normal case and the named kinds are the exceptions.

The editor and the tests go through ApplyNumberKey, whose signature and results stay as they are, so neither has to change. The cases worth pinning are those where the state rule is easiest to break: a refused cursor key followed by a digit, Ins followed by a digit, Ctrl+Backspace followed by a digit, and a refused Enter in a paired field after a function key. Ctrl+Home in an integer field also deserves a check, since it must be refused and, unlike a function key, must not arm the state when it was off. The opening comment of the source describes the path a key takes, so it has to describe the new steps.

@@ -1,8 +1,9 @@
 /*
  * Holds a number being typed as a sign and two digit strings and changes them key by key, without
  * reading keys or drawing. StartDecimalField and StartIntegerField split the value and keep a copy
- * of its parts, which Restore gives back. ApplyNumberKey then takes one key code at a time,
- * handing it to EditingKey, Minus or Digit where needed, and returns what the caller must show.
+ * of its parts, which Restore gives back. ApplyNumberKey then takes one key code at a time: Classify
+ * names its kind, TakeKey changes the field and ArmedAfter settles the first-key state. It returns
+ * what the caller must show.
  * Once the edit has ended, FinalValue builds the resulting text.
  */
 #include "toolkit/number_field.h"
@@ -33,10 +34,47 @@
 
 NumberKeyEffect Refused() { return {NumberOutcome::Refused}; }
 
-// Del, Backspace, Ins, Ctrl+Home, Ctrl+End, Ctrl+Backspace; the cursor
-// keys beep.  Any other two-character key is no editing key.
-NumberKeyEffect EditingKey(NumberField& field, const std::string& code) {
-  if (code == key::kDel || code == key::kBackspace) {
+// What a key code means to the field it is typed into.
+enum class KeyKind {
+  Enter,
+  Erase,           // Del, Backspace
+  Insert,          // Ins
+  ClearOrRestore,  // Ctrl+Backspace
+  DropInteger,     // Ctrl+Home in a decimal field
+  DropDecimals,    // Ctrl+End in a decimal field
+  Cursor,          // the other cursor keys
+  Foreign,         // any other two-character key (a function key, Up)
+  Plus,
+  Minus,
+  Point,
+  Digit,
+  Unusable,  // any other character, or one this field does not accept
+};
+
+KeyKind Classify(const NumberField& field, const std::string& code) {
+  // Enter is itself a two-character code and must be caught before the others.
+  if (code == key::kEnter) return KeyKind::Enter;
+  if (code.size() == 2) {
+    if (code == key::kDel || code == key::kBackspace) return KeyKind::Erase;
+    if (code == key::kIns) return KeyKind::Insert;
+    if (code == key::kCtrlBackspace) return KeyKind::ClearOrRestore;
+    // An integer field has no second part to keep, so there these two are mere cursor keys.
+    if (code == key::kCtrlHome) return field.decimal ? KeyKind::DropInteger : KeyKind::Cursor;
+    if (code == key::kCtrlEnd) return field.decimal ? KeyKind::DropDecimals : KeyKind::Cursor;
+    const bool cursorKey = code == key::kLeft || code == key::kRight || code == key::kHome || code == key::kEnd ||
+                           code == key::kCtrlLeft || code == key::kCtrlRight;
+    return cursorKey ? KeyKind::Cursor : KeyKind::Foreign;
+  }
+  const char typed = code.empty() ? '\0' : code[0];
+  if (typed == '+' && field.decimal) return KeyKind::Plus;
+  if (typed == '-' && (field.decimal || field.allowMinus)) return KeyKind::Minus;
+  if (typed == '.' && field.decimal) return KeyKind::Point;
+  return IsDigit(typed) ? KeyKind::Digit : KeyKind::Unusable;
+}
+
+// The two-character keys except Enter.
+NumberKeyEffect EditingKey(NumberField& field, KeyKind kind) {
+  if (kind == KeyKind::Erase) {
     if (!field.inDecimals) {
       if (field.integer.empty()) return Refused();
       field.integer.pop_back();
@@ -49,11 +87,10 @@
     }
     return {};
   }
-  if (code == key::kIns) return {NumberOutcome::Edited, false, true};
+  if (kind == KeyKind::Insert) return {NumberOutcome::Edited, false, true};
   // Clears the field while it has integer digits, otherwise brings the starting value back, so
   // pressing it twice on "12.50" empties and then restores it.
-  if (code == key::kCtrlBackspace) {
-    field.firstKeyArmed = true;
+  if (kind == KeyKind::ClearOrRestore) {
     if (!field.integer.empty()) {
       field.negative = false;
       field.integer.clear();
@@ -65,22 +102,17 @@
     return {};
   }
   // Drops the integer digits and keeps the decimals: 12.34 becomes 0.34.
-  if (field.decimal && code == key::kCtrlHome) {
+  if (kind == KeyKind::DropInteger) {
     field.integer = field.decimals.empty() ? "" : "0";
     field.inDecimals = false;
     return {};
   }
-  if (field.decimal && code == key::kCtrlEnd) {
+  if (kind == KeyKind::DropDecimals) {
     field.decimals.clear();
     field.inDecimals = true;
     return {};
   }
-  const bool cursorKey = code == key::kLeft || code == key::kRight || code == key::kHome || code == key::kEnd ||
-                         code == key::kCtrlLeft || code == key::kCtrlRight || code == key::kCtrlHome ||
-                         code == key::kCtrlEnd;
-  // A key that is no editing key at all (a function key, Up) re-arms the
-  // first-key state, as in EditText.
-  if (!cursorKey) field.firstKeyArmed = true;
+  // Cursor and Foreign keys beep.
   return Refused();
 }
 
@@ -128,6 +160,66 @@
     field.integer += typed;
   }
   return effect;
+}
+
+NumberKeyEffect Point(NumberField& field, bool first) {
+  NumberKeyEffect effect;
+  if (first) {
+    effect.showPrompt = true;
+    field.integer = "0";
+    field.decimals.clear();
+  }
+  // The point switches between the two parts and keeps the digits of both, so a second "."
+  // returns to the integer part.
+  field.inDecimals = !field.inDecimals;
+  return effect;
+}
+
+// Changes the field as the key asks. `first` tells whether the key found the first-key state armed;
+// the new state is left to ArmedAfter.
+NumberKeyEffect TakeKey(NumberField& field, KeyKind kind, const std::string& code, bool first) {
+  switch (kind) {
+    case KeyKind::Enter:
+      if (field.paired && field.decimals.size() % 2 == 1) return Refused();
+      return {NumberOutcome::Ended};
+    case KeyKind::Erase:
+    case KeyKind::Insert:
+    case KeyKind::ClearOrRestore:
+    case KeyKind::DropInteger:
+    case KeyKind::DropDecimals:
+    case KeyKind::Cursor:
+    case KeyKind::Foreign:
+      return EditingKey(field, kind);
+    case KeyKind::Plus:
+      field.negative = false;
+      return {};
+    case KeyKind::Minus:
+      return Minus(field, first);
+    case KeyKind::Point:
+      return Point(field, first);
+    case KeyKind::Digit:
+      return Digit(field, code[0], first);
+    case KeyKind::Unusable:
+      break;
+  }
+  return Refused();
+}
+
+// Whether the key after this one is a first key, which replaces the value.
+bool ArmedAfter(KeyKind kind, NumberOutcome outcome, bool first) {
+  switch (kind) {
+    // A key that is no editing key at all re-arms the state, as in EditText.
+    case KeyKind::ClearOrRestore:
+    case KeyKind::Foreign:
+      return true;
+    // A refused Enter asks for one more decimal, which the next digit must add to the value.
+    case KeyKind::Enter:
+      return false;
+    // Only a refusal leaves the state armed. On "12", Left and then 5 gives "5", but Ins counts as
+    // taken, so Ins and then 5 gives "125".
+    default:
+      return first && outcome == NumberOutcome::Refused;
+  }
 }
 
 }  // namespace
@@ -181,44 +273,9 @@
 NumberKeyEffect ApplyNumberKey(NumberField& field, const std::string& code) {
   // The first-key state holds for this key only.
   const bool first = field.firstKeyArmed;
-  field.firstKeyArmed = false;
-
-  // Enter is itself a two-character code and must be caught before EditingKey, which would refuse
-  // it.
-  if (code == key::kEnter) {
-    if (field.paired && field.decimals.size() % 2 == 1) return Refused();
-    return {NumberOutcome::Ended};
-  }
-  NumberKeyEffect effect;
-  if (code.size() == 2) {
-    effect = EditingKey(field, code);
-    // Only a refusal arms the state again. On "12", Left and then 5 gives "5", but Ins counts as
-    // taken, so Ins and then 5 gives "125".
-    if (effect.outcome == NumberOutcome::Refused && first) field.firstKeyArmed = true;
-    return effect;
-  }
-
-  const char typed = code.empty() ? '\0' : code[0];
-  if (typed == '+' && field.decimal) {
-    field.negative = false;
-  } else if (typed == '-' && (field.decimal || field.allowMinus)) {
-    effect = Minus(field, first);
-  } else if (typed == '.' && field.decimal) {
-    if (first) {
-      effect.showPrompt = true;
-      field.integer = "0";
-      field.decimals.clear();
-    }
-    // The point switches between the two parts and keeps the digits of both, so a second "."
-    // returns to the integer part.
-    field.inDecimals = !field.inDecimals;
-  } else if (IsDigit(typed)) {
-    effect = Digit(field, typed, first);
-  } else {
-    effect = Refused();
-  }
-  // A refused first key leaves the next one to replace the value.
-  if (effect.outcome == NumberOutcome::Refused && first) field.firstKeyArmed = true;
+  const KeyKind kind = Classify(field, code);
+  const NumberKeyEffect effect = TakeKey(field, kind, code, first);
+  field.firstKeyArmed = ArmedAfter(kind, effect.outcome, first);
   return effect;
 }
 
